When a record's class has no ring length, or its length is too large for even an empty ring, cmdq_put_retry keeps retrying until someone requests a stop, although waiting cannot help. It should give up on such a record and report CMDQ_FULL, so that the caller learns of the failure. A pending stop must still give 3, and records that merely wait for room must keep waiting.

At present cmdq_put_retry leaves its loop in two ways: cmdq_put returns CMDQ_OK, or stop_requested() is true, which gives 3. That is right when the failure is temporary, because the card takes records and room appears. But CMDQ_FULL from cmdq_put also covers a record that can never go in. The ring has 896 bytes, an empty ring counts as 896 free, and a record goes in only when the free space is greater than its length. A length of 896 or more therefore fails however long the loop waits, and so does a length of 0, which a class outside the table has.

The ring lengths are not all fixed, since the PLC transfer sets the length of class 9 at run time from the size of the program. Take a record whose class length is 896 and an empty ring. Under the present lines, cmdq_put fails, the background service runs, no stop is pending, and the same attempt repeats without end. Under the new lines, the first pass finds that 896 is not below DP_RING_SIZE and the function returns 302. A record of length 880 still goes into an empty ring at the first attempt. If the ring is partly full, that record keeps retrying, because 880 passes the check.

I put the check in the retry loop and not in cmdq_put, because a single attempt already reports CMDQ_FULL and its callers do not wait. A separate result code would need a declaration elsewhere and would tell callers little more, so CMDQ_FULL is the natural answer: the record did not go in. Rejecting large lengths when they are set would not help with a class that has no length at all. The length is looked up again on each failed pass, so a length that changes while the background service runs is judged by its current value.

The order inside the loop matters. The background service and the stop test come first, as they do now, so a stop that is already pending still gives 3 even for an impossible record. The check also runs only after a failed attempt, so the path of a record that goes in at once is the same. A record refused because of the card's motion state has an ordinary length and keeps waiting, which is correct because that state can change. With a third way out of the loop, I let every exit share one place that stores the status and returns it.

The visible difference for callers is that 302 can now come back from the retry, both as the return value and through status. One caller returns the result directly and the set-up packets store it, so it still has to be checked that they treat any non-zero value as a failure. A test should pin down 302 for lengths 0 and 896 with no stop pending, 3 for the same records with a stop pending, and success for a record that finds the ring full until the background service frees room.

@@ -10,8 +10,16 @@
 // selects the length from a table that can be changed at run time. Writer and reader each copy
 // their bytes first and move their own index last, so the other side never sees a position whose
 // bytes are still being copied. cmdq_put makes one attempt, and cmdq_put_retry repeats it until it
-// succeeds or a stop is requested.
+// succeeds, a stop is requested or the record turns out to be one that can never go in.
 int g_length[15];
+
+// Whether a record of this length goes into the ring once the card has taken everything before it.
+// An empty ring has DP_RING_SIZE bytes free and a record needs less than the free space, so 880 is
+// the longest one in whole units. A class outside the table has length 0 and never goes in.
+bool length_can_fit(int length)
+{
+    return length > 0 && length < DP_RING_SIZE;
+}
 
 void lengths_default()
 {
@@ -72,20 +80,22 @@
 
 int cmdq_put_retry(const uint8_t* record, int* status)
 {
-    int st;
-    while (cmdq_put(record) != CMDQ_OK) {
+    int st = cmdq_put(record);
+    while (st != CMDQ_OK) {
         // The busy flag keeps a call made from inside the background service from entering it
         // again.
         if (!background_service_busy)
             background_service(1);
         if (stop_requested()) {
             st = 3;
-            if (status)
-                *status = st;
-            return st;
+            break;
         }
+        // Waiting helps only a record that an empty ring would take; any other leaves with the
+        // CMDQ_FULL of its last attempt. Tested after the stop, so a pending stop still gives 3.
+        if (!length_can_fit(cmdq_class_length(record[0])))
+            break;
+        st = cmdq_put(record);
     }
-    st = 0;
     if (status)
         *status = st;
     return st;
